The number check for typed angles confirms that a packed angle unpacks to the value its text names and packs again to the same angle, but it stops there. Nothing is asked of the functions that bring the angle into a range or round it to degrees, minutes and seconds, although a hair below north or just under a whole minute is where those go wrong. The check should also require that typed numbers up to a million, taken as decimal degrees and as valid packed angles, stay in the documented ranges and keep their direction when reduced and rounded.

Today checkPackedAngle compares two readings of a typed angle, fromText and unpacked, then packs the magnitude again and compares once more. After that it returns an empty text. The unpacked degrees are in hand at that point, yet they go no further. The angles header promises more than a round trip: reducedToFullCircle, normalizedAzimuth, normalizedAzimuthUpperFirst, normalizedAxis and azimuthDifference each document a range, and roundedSexagesimal documents that its carry keeps every part below its limit. This check calls none of those functions.

The ranges differ on purpose, and that makes them easy to break. normalizedAzimuth promises [0, 360), while normalizedAzimuthUpperFirst and reducedToFullCircle may return exactly 360 for an angle a hair below zero. Someone who tidies the two azimuth forms into one would change a bound without disturbing any packed round trip. So I state each bound as documented, closed at 360 for two of the functions and open for the other, instead of asking the same range of all three.

A range alone is a weak property, because a function that always returned 0 would satisfy it. Each result must therefore also name the direction it started from. I compare with std::remainder of the difference, over a turn of 360 for directions and of 180 for an axis, which has no sense. This treats 0 and 360 as equal without a special case. Comparing the numbers directly would report a false fault for any angle that had a turn added or taken off.

The azimuth forms take off or add one turn only, so they cannot be given an arbitrary number. Where the angle is less than 360 in magnitude I pass it to them as it stands, since that is the only way to reach the hair-below-zero case, and otherwise I pass the reduced value. Always passing the reduced value would be simpler, but it would replace the small negative input with 360 and lose the case I care about. The two azimuth results then go through azimuthDifference, which should bring 0 against 360 back to 0.

For "-1e-20" the present lines end with the packing comparison at most. With the new lines the number is also taken as decimal degrees, -1e-20. By its documentation reducedToFullCircle gives 360, normalizedAzimuth adds a turn, reaches 360 and takes it off again to give 0, and normalizedAzimuthUpperFirst keeps 360. All three are inside their own ranges, and the remainder against the input is practically 0, so the check passes. If normalizedAzimuth ever returned 360 here, it would be reported.

Rounding needs its own loop. For 0 to 5 decimals of a second I require every part below its limit, then put the parts together as a whole number of units and compare with the angle. The allowance is half a unit plus 1e-10 degrees for arithmetic in doubles. At five decimals half a unit is about 1.4e-9 degrees, so the ordinary tolerance of 1e-9 would almost double it. The text "359.5959999999" is 359 degrees 59 minutes 59.999999 seconds: at each of these precisions it should carry all the way to 0 degrees, and the remainder accepts that as the same direction.

The new checks run on two values. One is the unpacked angle, which carries the rounding of the packed conversion. The other is the number itself as decimal degrees, because checkPackedAngle returns early for minutes or seconds of 60 and above. "45.309" reads as 90 seconds, so today it gets no further than isValidPackedAngle. As decimal degrees it is 45 degrees 18 minutes 32.4 seconds, a perfectly good input for the reductions. Rounded to whole seconds it gives 32, which is 0.4 of a second away and within half a unit.

Large numbers need the same care as before. The limit of 1e6 stands in the validity condition, and the direction check needs it too, since it is also called on a plain number. I give it a name and use it in both places, and I do likewise with the relative tolerance, whose value stays 1e-9 times the larger of 1 and the magnitude. Inputs longer than 64 bytes still return before either check.

This remains a property check, so the inputs that the regression test keeps go through it as well. The expectations come from the header's documented behaviour, and I take the functions at their word there; whether they accept 0 decimals follows from the documentation of roundedSexagesimal but deserves a run. Inputs worth keeping are "-1e-20", "359.5959999999", "45.309" and an exact "360". Existing fault texts keep their wording and still come first, because the new comparisons follow the packed ones.

@@ -15,28 +15,88 @@
     return digits.empty() ? std::optional<double>(0.0) : parseNumber(digits);
 }
 
+// Beyond this a double keeps too few decimals of an angle to compare it.
+constexpr double largestAngle = 1e6;
+
+// Ten digits of the value are what a double holds of a large angle.
+double toleranceOf(double angle)
+{
+    return 1e-9 * std::max(1.0, std::fabs(angle));
+}
+
+bool wholeTurnsApart(double first, double second, double turn, double tolerance)
+{
+    return std::fabs(std::remainder(first - second, turn)) <= tolerance;
+}
+
+// Rounded to degrees, minutes and seconds, every part stays below its limit
+// and the angle moves by half a unit of the last decimal at most.
+std::string checkRounding(double degrees)
+{
+    long long unitsPerSecond = 1;
+    for (int decimals = 0; decimals <= 5; ++decimals, unitsPerSecond *= 10) {
+        const Sexagesimal parts = roundedSexagesimal(degrees, decimals);
+        if (parts.degrees < 0 || parts.degrees >= 360 || parts.minutes < 0 || parts.minutes >= minutesPerDegree ||
+            parts.seconds < 0 || parts.seconds >= secondsPerMinute || parts.fraction < 0 ||
+            parts.fraction >= unitsPerSecond)
+            return "a rounded angle has a part out of range at " + std::to_string(decimals) + " decimals";
+        const long long seconds =
+            (parts.degrees * minutesPerDegree + parts.minutes) * secondsPerMinute + parts.seconds;
+        const double unitsPerDegree = secondsPerDegree * static_cast<double>(unitsPerSecond);
+        const double rounded = static_cast<double>(seconds * unitsPerSecond + parts.fraction) / unitsPerDegree;
+        if (!wholeTurnsApart(rounded, degrees, 360, 0.5 / unitsPerDegree + 1e-10))
+            return "an angle is rounded to another one at " + std::to_string(decimals) + " decimals";
+    }
+    return {};
+}
+
+// Decimal degrees brought into each range of chain/angles.h lie within it and
+// name the same direction.
+std::string checkDirection(double degrees)
+{
+    if (std::fabs(degrees) > largestAngle) return {};
+    const double tolerance = toleranceOf(degrees);
+    const double reduced = reducedToFullCircle(degrees);
+    if (!(reduced >= 0 && reduced <= 360) || !wholeTurnsApart(reduced, degrees, 360, tolerance))
+        return "an angle reduced to the full circle is another direction";
+
+    // One turn is all the azimuth forms add or take off; a hair below 0 must
+    // reach them as it is.
+    const double nearby = std::fabs(degrees) < 360 ? degrees : reduced;
+    const double azimuth = normalizedAzimuth(nearby);
+    if (!(azimuth >= 0 && azimuth < 360) || !wholeTurnsApart(azimuth, degrees, 360, tolerance))
+        return "a normalized azimuth is another direction";
+    const double upperFirst = normalizedAzimuthUpperFirst(nearby);
+    if (!(upperFirst >= 0 && upperFirst <= 360) || std::fabs(azimuthDifference(azimuth, upperFirst)) > tolerance)
+        return "the two normalized azimuths differ";
+    const double axis = normalizedAxis(azimuth);
+    if (!(axis >= 0 && axis < 180) || !wholeTurnsApart(axis, azimuth, 180, tolerance))
+        return "a normalized axis is another axis";
+    return checkRounding(reduced);
+}
+
 // A typed packed angle: its text read digit by digit and its value read as a
-// number name the same angle; unpacked and packed again it is the same angle.
+// number name the same angle; unpacked and packed again it is the same angle,
+// and reduced or rounded it is the same direction.
 std::string checkPackedAngle(std::string_view text, double value)
 {
     const std::optional<PackedAngleText> angle = readPackedAngle(text);
     if (!angle) return "a number is no packed angle";
     if (angle->minutes.size() != 2 || angle->seconds.size() < 2) return "packed angle parts of the wrong width";
-    if (!isValidPackedAngle(*angle) || std::fabs(value) > 1e6) return {};
+    if (!isValidPackedAngle(*angle) || std::fabs(value) > largestAngle) return {};
 
     const auto degrees = decimal(angle->degrees), minutes = decimal(angle->minutes), seconds = decimal(angle->seconds);
     if (!degrees || !minutes || !seconds) return "packed angle parts that are no numbers";
     const double fromText = (angle->negative ? -1 : 1) * (*degrees + *minutes / 60 + *seconds / 3600);
     const double unpacked = signedPackedToDegrees(value);
-    // Ten digits of the packed value are what a double holds of a large angle.
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(value));
+    const double tolerance = toleranceOf(value);
     if (std::fabs(fromText - unpacked) > tolerance)
         return "packed angle " + std::string(text) + " reads as " + std::to_string(fromText) + " and unpacks to " +
                std::to_string(unpacked);
     const double magnitude = std::fabs(unpacked);
     if (std::fabs(packedToDegrees(degreesToPacked(magnitude)) - magnitude) > tolerance)
         return "packed angle " + std::string(text) + " packs again to another angle";
-    return {};
+    return checkDirection(unpacked);
 }
 
 // The text as a Chinese input method types it: full-width digits, signs,
@@ -80,7 +140,9 @@
     // Typed numbers are never longer than a box holds; the packed reading
     // pads its digits to the exponent.
     if (bytes.size() > 64) return {};
-    return checkPackedAngle(bytes, *value);
+    if (std::string fault = checkPackedAngle(bytes, *value); !fault.empty()) return fault;
+    // As decimal degrees any number is a direction, 60 minutes or more included.
+    return checkDirection(*value);
 }
 
 }  // namespace kestrane::fuzz
